ormap() gives a chunk words of its own even where every bit of it is set in one of the two maps, so merging densely used maps costs memory that shared chunks exist to save. A chunk that is fully set after ormap() should take no words of its own, and count_set() should step over shared set chunks as it does over clear ones. Bits and counts must stay the same.

In ormap() the only chunk that gets special treatment is one where the other map points at kClear. In all other cases the destination chunk needs owned words, and own() allocates them if there are none. That is wasteful in two cases. If the destination already shares kSet, its words are copied and then ORed without any effect. If the other map shares kSet, the result is known in advance, yet a full private chunk is built to hold it. The checks merge idxmap, idxmap2 and rpgmap with ormap(), so a densely used map probably loses its sharing there. count_set() has the matching gap: it skips a chunk at kClear, but takes the popcount of a kSet chunk word by word.

In ormap() I skip the chunk when the destination is already at kSet, and share kSet when the other map has it. share() does not adjust count_, so the bits that are still clear have to be counted before the call. count_set() over the chunk's own range gives the number to subtract from kChunkBits, which is what setmap() probably does as well. For the remaining chunks I keep the word loop and AND the results together. If that leaves all ones, the chunk is fully set, for instance because two partly set chunks have filled each other up, and it can share kSet too. I could instead scan for full chunks in a separate pass, but that would read every word again, while the loop already has each one at hand. The cost is that clearing a bit in such a chunk later means copying it again, which I accept because the chunk takes no words of its own until then.

Take an empty destination and another map whose chunk 1, numbers 32768 to 65535, shares kSet. At present own() copies 512 words, the loop runs over them and count_ grows by 32768. With the change count_set() returns 0, count_ grows by the same 32768 and nothing is allocated. If ten of those bits were already set in the destination, both versions add 32758. In count_set(), first 40000 and last 70000 with chunk 1 at kSet now take 399 popcounts for that chunk. The new branch computes 65535 - 40000 + 1 = 25536 in one step, which is the same number.

The edges are mostly about ranges. When last lies inside a set chunk, the minimum of last and the chunk's final number cuts the count off correctly. The chunk's start is computed in 64 bits, and the final number of the highest possible chunk is exactly INT32_MAX, so the casts are safe. ORing a map with itself also works: a shared set chunk is skipped, and an owned one that turns out to be full is released only after the loop has finished reading it.

Tests should compare cntmap(), count_set() and single bits after merging set into clear, set into partly set, partly set into set, and two complementary halves. They should also clear a bit in a merged chunk and check that the other map still has it, because both may now point at the same constant. count_set() needs ranges that start and end inside a set chunk.

@@ -65,14 +65,27 @@
   for (std::uint32_t chunk = other.first_touched_;
        chunk <= other.last_touched_ && chunk < directory_.size(); ++chunk) {
     const Word* from = other.directory_[chunk];
-    if (from == kClear.data()) continue;
+    if (from == kClear.data() || directory_[chunk] == kSet.data()) continue;
+    if (from == kSet.data()) {
+      // The chunk ends up all set whatever it held. Its clear bits are counted before sharing,
+      // since share() leaves count_ alone.
+      const std::int64_t start = std::int64_t{chunk} * kChunkBits;
+      count_ += kChunkBits - count_set(static_cast<std::int32_t>(start),
+                                       static_cast<std::int32_t>(start + kChunkBits - 1));
+      share(chunk, kSet);
+      continue;
+    }
     Word* to = owned_[chunk] ? owned_[chunk]->data() : own(chunk);
+    Word in_all = ~Word{0};
     for (std::uint32_t i = 0; i < kChunkWords; ++i) {
       // Only bits that were clear here before the OR are counted, so bits set in both maps are not
       // counted twice.
       count_ += std::popcount(from[i] & ~to[i]);
       to[i] |= from[i];
+      in_all &= to[i];
     }
+    // Two partly set chunks can fill each other up; the result needs no words of its own.
+    if (in_all == ~Word{0}) share(chunk, kSet);
   }
 }
 
@@ -148,11 +161,20 @@
   std::int64_t count = 0;
   for (std::int64_t at = first; at <= last;) {
     const auto number = static_cast<std::int32_t>(at);
-    if (directory_[chunk_of(number)] == kClear.data()) {
-      at = (at / kChunkBits + 1) * kChunkBits;
+    const Word* const words = directory_[chunk_of(number)];
+    const std::int64_t next_chunk = (at / kChunkBits + 1) * kChunkBits;
+    if (words == kClear.data()) {
+      at = next_chunk;
       continue;
     }
-    Word word = directory_[chunk_of(number)][word_of(number)] & ~(bit_of(number) - 1);
+    if (words == kSet.data()) {
+      // All numbers up to the chunk's end or to last count: first 40000 and last 70000 count
+      // 40000 to 65535 here.
+      count += std::min<std::int64_t>(next_chunk - 1, last) - at + 1;
+      at = next_chunk;
+      continue;
+    }
+    Word word = words[word_of(number)] & ~(bit_of(number) - 1);
     const std::int64_t next = (at / kWordBits + 1) * kWordBits;
     if (next - 1 > last) {
       // The last word is cut after last: first 3 and last 10 count bits 3 to 10.
